The ECN counter table tests compare rows as text, and that text holds only the chip name and the flags. A row that points at the wrong slice's counter, or at a counter that has since been replaced, reads exactly like a correct one. Slices that report the same chip name share one row, so the difference matters there. Please have the tests check which slice's counter a row refers to: after the initial scan, for shared chip names, when a slice is removed or replaced, and when a counter is replaced while support is off.

The fixture's rows() turns the MIB into text, and for this table a line such as "ecnCounterTable Jericho0 Jericho0 0" holds the key, the chip counter's name and the flags. It contains neither the slice nor the identity of the ChipCounter object. Two counters that are both named Jericho0 therefore produce the same line, whichever slice they come from.

That matters because the machine keys the table by the shortened chip name alone. I know from its header that this is deliberate: slices that report a chip of the same name share one row, and the slice takes no part in the key. The row holds a counted reference to the counter, so a query is answered from whichever object was written last. If the machine kept the wrong reference, the SNMP values would be wrong while a text comparison still passed.

The shared-name test already compares chipCounter with fromLinecard4 at its end, so the idea of checking identity is not new here. However, before the deletion it only checks the row's text. That leaves open whether the row belonged to Linecard3 or to Linecard4 when Linecard3's chip was deleted, and the answer changes what the test demonstrates.

I want one fixture helper that answers the question directly: given a chip name, which slice currently lists the counter that the row points at. I call it rowSlice(). It looks the row up under uniqueId(chipName), then compares row->chipCounter with perChipCount(chipName) of each slice in qosHwCounter. It returns the slice name as a string, so a failed expectation prints the slice it found instead of two pointer values.

Two outcomes need their own answer. If the table has no row for the chip, the helper returns "no row". If there is a row but none of the slices lists its counter, it returns "no slice", which is exactly the state of a row left on a replaced counter. Because the row holds a counted reference, the old counter stays alive as long as the row does, so a new counter cannot reuse its address and the comparison is reliable.

I considered adding the slice name to the row text itself. That text comes from mibRows(), which is shared support code for the agent's tests, and the row does not record a slice anyway. I also considered saving every counter pointer in each test and comparing it by hand, as fromLinecard4 does. That works for one counter, but it becomes clumsy when a row moves between counters several times, and it cannot say where a wrong reference leads.

The helper goes through a fixed list, Linecard3, Linecard4 and Linecard5, instead of iterating over the collection. Looking a slice up by name through sliceHwCounter() is enough, and these are the slice names the tests use. A slice that is absent from qosHwCounter comes back as a null pointer and is skipped. A future test with another slice name would have to extend the list, which I find acceptable for a private fixture function.

The initial scan is the simplest place to use it. Jericho0 and Jericho1 should resolve to Linecard3 and Jericho2 to Linecard4, which ties each row to the slice that its handleChip trace line names. In the shared-name test I add the same question just before the deletion. The scan visits Linecard3 and then Linecard4, so the row already points at Linecard4's counter, and deleting the chip from Linecard3 still removes it.

The next case is a shared row that moves. With Jericho0 on both slices, rows() gives "ecnCounterTable Jericho0 Jericho0 0" after the poll at 100. It gives the same line after Linecard3's counter is replaced, and the same line again after the poll at 110. With only the text to compare, those three states look identical. With rowSlice() they read "Linecard4", "Linecard3" and "Linecard4", because the replacement evaluates only Linecard3's chip and the following poll evaluates Linecard4 last.

Removing a whole slice deserves the same treatment. When Linecard4 is deleted from qosHwCounter, its reactor re-evaluates the chips the slice still lists, and that deletes the shared row even though Linecard3 lists Jericho0 as well. The expected sequence is "Linecard4", then "no row", then "Linecard3" after one poll period. This complements the existing test, which deletes a single chip from the other slice.

Replacing a slice entity under its own name is a less obvious case. The machine keeps the reactor it has for that name and evaluates none of the replacement's chips, so the row goes on pointing at the old entity's counter. If the replacement already lists Jericho0, the text is identical before and after the next poll, while rowSlice() goes from "no slice" to "Linecard3". The test records both the delay and the recovery.

The last case is a counter replaced while ecnCountersSupported is false. Every evaluation stops at the support check, so the change notification and the poll at 110 both leave the row on the old counter, and rowSlice() gives "no slice" each time. Once support is back on, the flag itself triggers nothing, and the poll at 120 moves the row to "Linecard3". The text is the same before and after that move, so I check it once, at the end.

Timing needs some care. The timer is created due at time 0 while virtual time is 100, so each new test first calls time_.advance(0.0) to run that overdue poll. After that, the next poll is exactly one kPollPeriod away. Without this step the first later advance would run the overdue poll as well, and the statements about what happens between polls would be less precise.

All of this describes behaviour that the machine's header documents as intended, so the program itself does not need to change. The existing expectations stay as they are, including the direct comparison with fromLinecard4, which does not depend on the helper. I leave trace checks out of the new tests, because they are about the reference a row holds, and other tests already compare the handler sequence.

@@ -45,6 +45,22 @@
   // Each MIB row as one text line, "ecnCounterTable <key> <chip name> <value>", used to compare
   // table contents.
   Texts rows() const { return QosSnmpTest::mibRows(*switch_.qosMib); }
+  // The slice that currently lists the counter the chip's row points at. The text of a row holds only
+  // the chip name, so it reads the same whichever slice the counter belongs to. Gives "no row" when
+  // the chip has none, and "no slice" when none of the slices these tests use lists the counter.
+  std::string rowSlice(const Kel::String& chipName) const {
+    const auto* row = switch_.qosMib->ecnCounterTable(QosSnmp::uniqueId(chipName));
+    if (row == nullptr) {
+      return "no row";
+    }
+    for (const char* sliceName : {"Linecard3", "Linecard4", "Linecard5"}) {
+      const auto slice = switch_.qosHwCounter->sliceHwCounter(sliceName);
+      if (slice && slice->perChipCount(chipName) == row->chipCounter) {
+        return sliceName;
+      }
+    }
+    return "no slice";
+  }
   // A row the machine did not write.
   void addForeignRow() {
     // Written straight into the MIB, so only a full table clear by the machine can remove it.
@@ -83,6 +99,10 @@
                                "8 EcnCounterTableSm::handleChip()Linecard3 Jericho1",
                                "8 EcnCounterTableSm::handleChip()Linecard4 Jericho2",
                            }));
+  // Each row points at the counter of the slice that lists the chip.
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard3");
+  EXPECT_EQ(rowSlice("Jericho1"), "Linecard3");
+  EXPECT_EQ(rowSlice("Jericho2"), "Linecard4");
   // One slice reactor per slice (Linecard3 and Linecard4), not one per chip.
   EXPECT_EQ(sm->sliceHwCounter().size(), 2U);
   EXPECT_TRUE(sm->initialized());
@@ -142,6 +162,26 @@
                            }));
 }
 
+// With support off, neither the replacement of a chip counter nor the poll at 110 touches the row,
+// so it stays on the old counter, which no slice lists any more. The poll at 120, with support back
+// on, moves it to the new counter.
+TEST_F(EcnCounterTableSmTest, UnsupportedCountersLeaveTheRowOnTheReplacedCounter) {
+  auto linecard3 = sliceCounter(*switch_.qosHwCounter, "Linecard3");
+  chip(*linecard3, "Jericho0");
+  const auto sm = makeSm();
+  time_.advance(0.0);
+  switch_.qosHwStatus->ecnCountersSupportedIs(false);
+  linecard3->perChipCountIs("Jericho0", Kel::make<Qos::ChipCounter>("Jericho0"));
+  EXPECT_EQ(rowSlice("Jericho0"), "no slice");
+  time_.advance(QosSnmp::EcnCounterTableSm::kPollPeriod);
+  EXPECT_EQ(rowSlice("Jericho0"), "no slice");
+  switch_.qosHwStatus->ecnCountersSupportedIs(true);
+  EXPECT_EQ(rowSlice("Jericho0"), "no slice");
+  time_.advance(QosSnmp::EcnCounterTableSm::kPollPeriod);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard3");
+  EXPECT_EQ(rows(), Texts{"ecnCounterTable Jericho0 Jericho0 0"});
+}
+
 // A null hardware status pointer takes the same path as support switched off.
 TEST_F(EcnCounterTableSmTest, WithoutHardwareStatusCountersReadAsUnsupported) {
   chip(*sliceCounter(*switch_.qosHwCounter, "Linecard3"), "Jericho0");
@@ -243,6 +283,8 @@
   const auto sm = makeSm();
   time_.advance(0.0);
   EXPECT_EQ(rows(), Texts{"ecnCounterTable Jericho0 Jericho0 0"});
+  // The scan evaluates Linecard4 last, so the row is already Linecard4's when Linecard3 deletes it.
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard4");
   linecard3->perChipCountDel("Jericho0");
   EXPECT_TRUE(rows().empty());
   time_.advance(QosSnmp::EcnCounterTableSm::kPollPeriod - 0.5);
@@ -250,6 +292,40 @@
   time_.advance(0.5);
   EXPECT_EQ(rows(), Texts{"ecnCounterTable Jericho0 Jericho0 0"});
   EXPECT_EQ(switch_.qosMib->ecnCounterTable("Jericho0")->chipCounter, fromLinecard4);
+}
+
+// A shared row points at the counter of the slice evaluated last: Linecard4 after a scan, Linecard3
+// once its own counter is replaced, and Linecard4 again after the next poll. The row's text is the
+// same each time.
+TEST_F(EcnCounterTableSmTest, SharedChipNameRowPointsAtTheSliceEvaluatedLast) {
+  auto linecard3 = sliceCounter(*switch_.qosHwCounter, "Linecard3");
+  chip(*linecard3, "Jericho0");
+  chip(*sliceCounter(*switch_.qosHwCounter, "Linecard4"), "Jericho0");
+  const Texts sharedRow{"ecnCounterTable Jericho0 Jericho0 0"};
+  const auto sm = makeSm();
+  time_.advance(0.0);
+  EXPECT_EQ(rows(), sharedRow);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard4");
+  linecard3->perChipCountIs("Jericho0", Kel::make<Qos::ChipCounter>("Jericho0"));
+  EXPECT_EQ(rows(), sharedRow);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard3");
+  time_.advance(QosSnmp::EcnCounterTableSm::kPollPeriod);
+  EXPECT_EQ(rows(), sharedRow);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard4");
+}
+
+// Removing the whole slice deletes the shared row too, although Linecard3 still lists the chip. The
+// next poll writes it back from Linecard3's counter.
+TEST_F(EcnCounterTableSmTest, SharedChipNameOfARemovedSliceComesBackFromTheOtherAtTheNextPoll) {
+  chip(*sliceCounter(*switch_.qosHwCounter, "Linecard3"), "Jericho0");
+  chip(*sliceCounter(*switch_.qosHwCounter, "Linecard4"), "Jericho0");
+  const auto sm = makeSm();
+  time_.advance(0.0);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard4");
+  switch_.qosHwCounter->sliceHwCounterDel("Linecard4");
+  EXPECT_EQ(rowSlice("Jericho0"), "no row");
+  time_.advance(QosSnmp::EcnCounterTableSm::kPollPeriod);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard3");
 }
 
 // The timer is created due at time 0 while virtual time is 100, so the first advance fires it. It
@@ -453,6 +529,21 @@
   EXPECT_TRUE(rows().empty());
   time_.advance(QosSnmp::EcnCounterTableSm::kPollPeriod);
   EXPECT_EQ(rows(), Texts{"ecnCounterTable Jericho0 Jericho0 0"});
+}
+
+// Replacing the slice entity evaluates none of the replacement's chips. The row stays on the old
+// entity's counter, which no slice lists any more, until the next poll moves it.
+TEST_F(EcnCounterTableSmTest, RowOfAReplacedSliceKeepsTheOldCounterUntilTheNextPoll) {
+  chip(*sliceCounter(*switch_.qosHwCounter, "Linecard3"), "Jericho0");
+  const auto sm = makeSm();
+  time_.advance(0.0);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard3");
+  const auto replacement = Kel::make<Qos::SliceHwCounter>("Linecard3");
+  chip(*replacement, "Jericho0");
+  switch_.qosHwCounter->sliceHwCounterIs("Linecard3", replacement);
+  EXPECT_EQ(rowSlice("Jericho0"), "no slice");
+  time_.advance(QosSnmp::EcnCounterTableSm::kPollPeriod);
+  EXPECT_EQ(rowSlice("Jericho0"), "Linecard3");
 }
 
 // Deleting all reactors runs handleRemoval for each, re-evaluating its chips. Linecard3 has no
